The export code repeats itself in ways that make it harder to change safely. The temporary file does the same bookkeeping separately for a rendering and for a copy. The source path travels beside the planned work it belongs to. The exported result is filled in piecemeal, partly through a reference parameter. Please simplify this so that the bookkeeping exists once, the plan knows which file it is for, and the result is put together in a single place. Names, reported values, errors and the order of file operations must stay exactly as they are for callers.

This is a refactoring, so the first question is what makes the present code awkward. I see three things, and they share a cause: knowledge about one export is spread over more places than it needs. `Part::write` and `Part::copy` repeat the same steps, `source` is passed next to the `Work` that was computed from it, and the `Exported` value is created early and then changed in several spots.

I start with `Part`. Both `write` and `copy` call `use_.emplace(folder_)`, create the file at `path_`, set `isWritten_` from `has_value()` and return the outcome. They differ only in the call in the middle, `writeAside` or `copyFile`. The comment about how long the `FolderUse` is held stands only in `write`, although it applies equally to `copy`. Someone who changes the order in one of them can easily forget the other, and the order matters, because the folder has to be announced as in use before a temporary file appears in it.

I move these steps into a private member template `create`, which takes a callable that makes the file. `write` and `copy` become one statement each and keep their signatures. A template parameter is enough here, since both callables are small lambdas used on the spot, so `std::function` would bring nothing. I considered a single public function taking a callable instead, but then `fill` would need to know `path_` and the file system, which `Part` rightly keeps to itself.

Next is the source path. `nameOf`, `fill` and `outlookOf` each take `source` and `work` as separate parameters, yet a `Work` only makes sense for the file it was planned from. Nothing in those signatures prevents passing the path of one file with the plan of another. `workOn` already has the path when it builds the `Work`, so I store it there as `source`, and the three functions then need only the `Work`.

I store the path by value and not as a reference. A reference would be valid in the two public functions, because their argument outlives the local `Work`, but a struct that is returned from a function should not depend on that. One copy of a path is negligible beside reading the file's status and its picture facts. `Work` stays an aggregate, so the designated initialiser in `workOn` simply gains `.source = source` ahead of `.status`, matching the order of the members.

The third point is `fill`. It receives `Exported &result` only to set `withinMaxBytes`, and a comment has to explain that copies rely on the default of true. It also declares an empty `written` before branching, so that both branches can share one check at the end. I let `fill` return `std::expected<bool, Failure>`, where the value says whether the size limit was met. The copy branch returns true explicitly, and the rendering branch returns what the decoder reported. Each branch handles its own write error, so the shared variable disappears.

An expected bool has a well-known trap: testing the object asks whether there is a value, not whether that value is true. In `exportFile`, `!withinMaxBytes` therefore detects a failure, and `*withinMaxBytes` supplies the flag. I considered returning a partly filled `Exported` from `fill`, which avoids the trap, but then `fill` would either need the options for `keepsMetadata` or leave that field for later, and the piecemeal assembly would be back. A short comment on the return value is the better price.

With that, `exportFile` can build `Exported` once, at its end, from the placed path, the plan and the returned flag. `copied` is still `!work->encode`, and `keepsMetadata` still comes from `keepsWhatWasToGo` with the same arguments. That call now happens after the file is placed instead of before the folder is created. This makes no difference, because `work` is const and `options` is a const reference that nothing here modifies. The old comment says these values are fixed before anything is written, which would become misleading, so I reword it.

Take a rendering that stays too large, so the decoder reports `withinMaxBytes` as false. Today `fill` writes false into `result` and returns an empty success, and `exportFile` goes on to place the file. Afterwards `fill` returns an expected that holds false, the error check does not fire, the file is placed, and the result carries `withinMaxBytes` false as before. For a file without an `Encode`, say `clip.mov`, both versions ask for the name `clip.mov` and report `copied` true and `withinMaxBytes` true.

Errors need the same care. A failed rendering still goes through `ImagePipeline::failureOf` with `request.output`, and a failed write or copy is still wrapped as a `Failure` holding the error code. The sequence also stays: the folder is created after the plan succeeds, then the `Part` is constructed, filled and placed. When `create` gets an error, `isWritten_` becomes false exactly as it does now, which probably matters to the cleanup in the destructor.

Callers do not have to change. The export form and the tests call `exportFile` and `outlook` with their present parameters, and neither signature nor the two result structs are touched. Everything I rename or reshape is local to this source file, so no header is affected.

Existing tests of this code should pass without modification, and that is the main check for a refactoring. The case most worth pinning down is an oversized rendering: the export has to succeed, with the file in place and `withinMaxBytes` false, because confusing the flag with the success state would turn it into an error. A second useful check makes the write fail, once for a rendering and once for a plain copy, and expects the same error code from both with no temporary file left in the folder.

@@ -36,6 +36,7 @@
 
 // What has to be done with one file.
 struct Work {
+  fs::path source;
   FileStatus status;
   std::optional<PictureFacts> facts{}; // absent if it is not a picture
   std::optional<Encode> encode{};      // absent: copied as it is
@@ -49,7 +50,7 @@
   const auto status = fileStatus(source);
   if (!status)
     return std::unexpected<Failure>(status.error());
-  Work work{.status = *status};
+  Work work{.source = source, .status = *status};
   if (isVideoName(source.filename().native()))
     return work;
   auto facts = decoder.facts(source);
@@ -68,12 +69,12 @@
   return work;
 }
 
-fs::path nameOf(const fs::path &source, const Work &work) {
+fs::path nameOf(const Work &work) {
   if (!work.encode)
-    return source.filename();
+    return work.source.filename();
   // Only re-encoded files change their extension: "a.png" with an output whose preferred extension
   // is "jpg" becomes "a.jpg".
-  return source.stem().concat(fmt::format(".{}", preferredExtension(work.encode->request.output)));
+  return work.source.stem().concat(fmt::format(".{}", preferredExtension(work.encode->request.output)));
 }
 
 // Returns whether a picture that is copied unchanged contains data that was to be removed. For videos and
@@ -104,17 +105,10 @@
   Part &operator=(const Part &) = delete;
 
   IOResult<void> write(std::string_view bytes) {
-    // The FolderUse is held from the first write until the Part is destroyed.
-    use_.emplace(folder_);
-    auto written = writeAside(files_, path_, bytes, Durability::onDisk);
-    isWritten_ = written.has_value();
-    return written;
+    return create([&] { return writeAside(files_, path_, bytes, Durability::onDisk); });
   }
   IOResult<void> copy(const fs::path &source) {
-    use_.emplace(folder_);
-    auto copied = copyFile(files_, source, path_);
-    isWritten_ = copied.has_value();
-    return copied;
+    return create([&] { return copyFile(files_, source, path_); });
   }
   // Moves the file to `name` or a similar free name, with the time and permissions of the original.
   IOResult<fs::path> place(const fs::path &name, const FileStatus &original) {
@@ -136,6 +130,16 @@
   }
 
 private:
+  // Calls `make`, which creates the file at path_, and records whether it succeeded.
+  template <typename Make>
+  IOResult<void> create(Make make) {
+    // The FolderUse is held from the first write until the Part is destroyed.
+    use_.emplace(folder_);
+    auto made = make();
+    isWritten_ = made.has_value();
+    return made;
+  }
+
   FileSystem &files_;
   const fs::path &folder_;
   const fs::path path_;
@@ -143,28 +147,25 @@
   bool isWritten_ = false;
 };
 
-// Writes the new encoding, or a copy of the file, into the part.
-std::expected<void, Failure> fill(Part &part, const fs::path &source, const Work &work, Seconds timeout,
-                                  PictureDecoder &decoder, Exported &result) {
-  // withinMaxBytes is set only for renderings; copies keep its default of true.
-  IOResult<void> written;
-  if (work.encode) {
-    const auto &request = work.encode->request;
-    const auto rendering = decoder.render(source, request, timeout);
-    if (!rendering)
-      return std::unexpected(ImagePipeline::failureOf(rendering.error(), request.output));
-    result.withinMaxBytes = rendering->withinMaxBytes;
-    written = part.write(rendering->bytes);
-  } else {
-    written = part.copy(source);
-  }
-  if (!written)
+// Writes the new encoding, or a copy of the file, into the part. The value is Exported::withinMaxBytes,
+// which is always true for a copy.
+std::expected<bool, Failure> fill(Part &part, const Work &work, Seconds timeout, PictureDecoder &decoder) {
+  if (!work.encode) {
+    if (const auto copied = part.copy(work.source); !copied)
+      return std::unexpected<Failure>(copied.error());
+    return true;
+  }
+  const auto &request = work.encode->request;
+  const auto rendering = decoder.render(work.source, request, timeout);
+  if (!rendering)
+    return std::unexpected(ImagePipeline::failureOf(rendering.error(), request.output));
+  if (const auto written = part.write(rendering->bytes); !written)
     return std::unexpected<Failure>(written.error());
-  return {};
-}
-
-Outlook outlookOf(const fs::path &source, const Work &work) {
-  Outlook result{.name = nameOf(source, work).string(), .copied = !work.encode, .bytes = work.status.bytes};
+  return rendering->withinMaxBytes;
+}
+
+Outlook outlookOf(const Work &work) {
+  Outlook result{.name = nameOf(work).string(), .copied = !work.encode, .bytes = work.status.bytes};
   // longEdge is set only when both dimensions are known.
   if (work.facts && work.facts->width && work.facts->height)
     result.longEdge = std::max(*work.facts->width, *work.facts->height);
@@ -183,19 +184,21 @@
   const auto work = workOn(source, options, services.decoder);
   if (!work)
     return std::unexpected(work.error());
-  // copied and keepsMetadata follow from the plan alone and are fixed before anything is written.
-  Exported result{.copied = !work->encode, .keepsMetadata = keepsWhatWasToGo(*work, options)};
   if (const auto made = services.files.createDirectories(folder); !made)
     return std::unexpected<Failure>(made.error());
   // The Part is made after the folder exists, because its temporary file lives inside it.
   Part part(folder, services.files);
-  if (const auto filled = fill(part, source, *work, timeout, services.decoder, result); !filled)
-    return std::unexpected(filled.error());
-  auto placed = part.place(nameOf(source, *work), work->status);
+  const auto withinMaxBytes = fill(part, *work, timeout, services.decoder);
+  if (!withinMaxBytes) // a failure, not a file that is too large
+    return std::unexpected(withinMaxBytes.error());
+  auto placed = part.place(nameOf(*work), work->status);
   if (!placed)
     return std::unexpected<Failure>(placed.error());
-  result.file = std::move(*placed);
-  return result;
+  // copied and keepsMetadata follow from the plan alone.
+  return Exported{.file = std::move(*placed),
+                  .copied = !work->encode,
+                  .keepsMetadata = keepsWhatWasToGo(*work, options),
+                  .withinMaxBytes = *withinMaxBytes};
 }
 
 std::expected<Outlook, Failure> outlook(const fs::path &source, const ImagingOptions &options,
@@ -203,7 +206,7 @@
   const auto work = workOn(source, options, decoder);
   if (!work)
     return std::unexpected(work.error());
-  return outlookOf(source, *work);
+  return outlookOf(*work);
 }
 
 } // namespace fennick::PhotoExport
